The recording tests check the files of a second run much less strictly than those of a first. For the files named with the letter A, the tests only ask that each is finished and has the same samples as its first-run neighbour. A second run that writes a wrong start time, sample interval, station or component name therefore passes. In the first-run test, one unfinished or wrongly sized channel also ends the test, so the remaining channels go unexamined. Hold both runs' files to the same sample listing, header values and file names, and report every channel.

The two tests look at the same kind of output with very different care. EachChannelBecomesOneFinishedSacFileWithItsSamples compares a channel's file with the sample listing and then checks the sample interval, the six NZ words, and the two text fields at offsets 0 and 160. SecondRunAddsFilesWithTheLetterAAndKeepsTheFirstRunsFiles only asks that the A file is finished and that its samples equal those of the first-run file of the same channel. Nothing in it looks at the A file's header beyond what finished() needs, which is a sample count that matches the size on disk.

That gap matters because the second run is the case where the program has to do something different: it finds its names taken and picks another character. A fault confined to that path is exactly what this test exists to catch, and a damaged header is a plausible form for it. The first-run test cannot catch it, because it converts only once, into a fresh directory.

Take channel 1 of steim1_3ch.pas. The first run writes 2015282225051000_KW1___1_1.sac and the second writes 2015282225051000_KW1___1A1.sac. Suppose the A file has the right samples and count but carries AE4C-1-2 in the component field. Under the present lines finished() is true and the sample vectors are equal, so the test passes. Under the new lines the field is compared with AE4C-1- followed by the channel number, which gives AE4C-1-1, and the test fails with the path of the file.

The reference is also weak. The present comparison sets one output of the program against another, so a mistake that both runs share is invisible to this test. If both runs wrote a header with a count of 0 and no samples, each file would be 632 bytes, finished() would hold, and two empty vectors would compare equal. The first-run test would object, but a test of the second run should not need its neighbour to give its result a meaning. The listing from the independent decoder is the better reference for both.

The other fault is in how the first-run test stops. Its loop over the channels holds ASSERT_TRUE on finished() and ASSERT_EQ on the number of samples, and both return from the test body. If channel 1 of three is one sample short, the reader learns about channel 1 and nothing about channels 2 and 3. Whether one channel or all of them are wrong is usually the first question when a converter breaks.

Both faults have the same remedy: one check for one channel's file, which takes the channel and the uniqueness character, in the fixture. I move the existing comparisons there unchanged as check_channel. A fatal assertion then returns from that function only, and the caller's loop goes on to the next channel. The fatal assertions are still needed inside it, because the sample loop indexes both vectors and must not run when their sizes differ.

I could instead turn the assertions into EXPECT and guard the sample loop with an if, but that leaves the second test without the header checks unless I copy them. I could also compare the A file byte for byte with the first-run file. That is short, yet it again uses the program as its own reference, and it demands that every header word be equal, which I have no ground to promise. Checking the fields that the recording table already states asks only for what the first-run test asks today.

Since both tests now need the listing, SetUp reads it into a member and keeps the assertion that it has three entries. It comes after the skip for absent recordings, so a machine without the data still skips before any listing is opened. A fatal failure in SetUp keeps the test body from running, and read_samples_txt throws on a malformed listing, which the framework reports as a failure. I also assert that no channel of the listing is empty, so that a finished file with no samples can never satisfy the comparison. The recordings should meet that easily: they are real data, and the tests are about their samples.

The file names deserve more than a count as well. Today the totals 3 and 6 are checked, and a wrong name shows up indirectly as a file that cannot be read. check_names builds the wanted names from the listing's channels and the uniqueness characters, and compares them with the names found, so a failure prints both sets. I use a multiset because find_all searches below the directory, and the same name in a subdirectory must still count twice. I compare only the last path component, since check_channel opens each file at its full path anyway.

In the second test I check the '_' files and the A files after the second run, each against the listing. Equality of the two sample vectors follows from that, so dropping the direct comparison loses nothing. The size assertion on the saved map of first-run files stays, because a second conversion makes little sense if the first did not give three files, and the name check goes beside it.

The order of the final checks matters a little. read_file throws when a file cannot be opened, so if the second run removed a first-run file, the loop over the saved bytes would end the test before any A file was examined. I therefore put the names and channels first and the byte comparison last. The missing file is still reported, now after the other results, and the byte comparison itself does not change.

What this pins down, for both recordings, is that a second run's files carry the listing's samples, the table's delta and NZ words, the 8 bytes of kstnm, and kcmpnm with the channel number. For int16_3ch.pas, for example, each A file must have a delta of 10 and start at 2016, day 100, 06:55:20.000. I expect the program to pass, because the values come from the recording and the first run already meets them, and the uniqueness character is probably used only for the file name. Running both tests against the real recordings should confirm that.

Little else has to change. The multiset needs the set header, and the comment at the top should say that the second run's files are filled like the first run's. The test names still describe what they check, and no support header is touched, since sacread and pb already provide everything the new checks use.

@@ -2,7 +2,8 @@
 // one finished SAC file per channel holding exactly the samples an
 // independent decoder reads from the packets, with the header fields that
 // come from the event header; a second run into the same directory names its
-// files with a letter and leaves the first run's files alone.
+// files with a letter, fills them just as the first run does, and leaves the
+// first run's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
         input_ = fs::path(SHARED_DATA_DIR) / "recordings" / GetParam().file;
         ASSERT_TRUE(fs::exists(input_)) << input_;
         ASSERT_FALSE(dir_.path().empty());
+        expected_ = pb::read_samples_txt(fs::path(input_).replace_extension(".samples.txt").string());
+        ASSERT_EQ(expected_.size(), 3u);
+        for (const pb::ChannelSamples& ch : expected_)
+            ASSERT_FALSE(ch.samples.empty()) << "channel " << ch.channel;
     }
     // pk_sac with default switches, output into the working directory, no
     // INI file.
@@ -73,20 +79,22 @@
                (std::string(GetParam().time) + GetParam().name + unique + std::to_string(ch) + ".sac");
     }
 
-    fs::path input_;
-    pkrun::TempDir dir_;
-};
-
-TEST_P(RecordingTest, EachChannelBecomesOneFinishedSacFileWithItsSamples) {
-    const Recording& r = GetParam();
-    const pkrun::Result run = convert();
-    ASSERT_EQ(run.status, 0) << run.out;
-
-    const auto expected = pb::read_samples_txt(fs::path(input_).replace_extension(".samples.txt").string());
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(sacread::find_all(dir_.path()).size(), expected.size());
-    for (const pb::ChannelSamples& ch : expected) {
-        const fs::path path = sac_path(ch.channel);
+    // The SAC files there are one per channel for each of these uniqueness
+    // characters, and no others.
+    void check_names(const std::string& uniques) const {
+        std::multiset<std::string> wanted, found;
+        for (char unique : uniques)
+            for (const pb::ChannelSamples& ch : expected_)
+                wanted.insert(sac_path(ch.channel, unique).filename().string());
+        for (const fs::path& p : sacread::find_all(dir_.path())) found.insert(p.filename().string());
+        EXPECT_EQ(found, wanted);
+    }
+    // One channel's file is finished and has the listing's samples and the
+    // recording's header fields.  A fatal failure ends the check of this
+    // channel only.
+    void check_channel(const pb::ChannelSamples& ch, char unique) const {
+        const Recording& r = GetParam();
+        const fs::path path = sac_path(ch.channel, unique);
         const sacread::SacFile sac = sacread::read(path);
         ASSERT_TRUE(sac.finished()) << path;
         EXPECT_EQ(sac.npts(), static_cast<int32_t>(ch.samples.size())) << path;
@@ -101,6 +109,18 @@
         EXPECT_EQ(sac.text(0, 8), std::string(r.kstnm, 8)) << path;
         EXPECT_EQ(sac.text(160, 8), r.kcmpnm + std::to_string(ch.channel)) << path;
     }
+
+    fs::path input_;
+    std::vector<pb::ChannelSamples> expected_;  // the independent decoder's listing
+    pkrun::TempDir dir_;
+};
+
+TEST_P(RecordingTest, EachChannelBecomesOneFinishedSacFileWithItsSamples) {
+    const pkrun::Result run = convert();
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    check_names("_");
+    for (const pb::ChannelSamples& ch : expected_) check_channel(ch, '_');
 }
 
 TEST_P(RecordingTest, SecondRunAddsFilesWithTheLetterAAndKeepsTheFirstRunsFiles) {
@@ -108,17 +128,17 @@
     std::map<fs::path, std::string> first;
     for (const auto& p : sacread::find_all(dir_.path())) first[p] = read_file(p);
     ASSERT_EQ(first.size(), 3u);
+    check_names("_");
 
     const pkrun::Result again = convert();
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(sacread::find_all(dir_.path()).size(), 6u);
+    check_names("_A");
+    for (const pb::ChannelSamples& ch : expected_) {
+        check_channel(ch, '_');
+        check_channel(ch, 'A');
+    }
+    // Last, because read_file throws if a first-run file is gone.
     for (const auto& [path, bytes] : first) EXPECT_EQ(read_file(path), bytes) << path;
-    for (int ch = 1; ch <= 3; ++ch) {
-        const fs::path path = sac_path(ch, 'A');
-        const sacread::SacFile sac = sacread::read(path);
-        EXPECT_TRUE(sac.finished()) << path;
-        EXPECT_EQ(sac.samples, sacread::read(sac_path(ch)).samples) << path;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingTest, testing::ValuesIn(kRecordings),
